Several Setup error tests run Setup more than once and expect the same codes in "qxi_setup.log" each time. A log left by an earlier run can satisfy the later check, and some of those later runs never have their exit code checked. A Setup that stopped reporting a damaged trailer could therefore still pass. Make each repeated failure prove itself with its own log and exit code, and apply the full no-marker expectations to all no-marker packages. Also cover more unexpected second-stage results, several second-stage errors at once, and a new failure replacing the old log.

The weakness is clearest in TrailerThatDoesNotFitTheFileCountsAsNoMarker. It builds three damaged packages in turn, runs Setup on each, and expects the same pattern in the log every time: code 2 with some last-error value, then 1168 (2). Only the first run has its exit code compared with e2e::kFailedStatus. The second and third are bare h.Run("") calls whose result is discarded, so the log is the only evidence for them.

That evidence can be stale. ExpectLog reads whatever "qxi_setup.log" holds at that moment, and the harness keeps one system temporary path for the whole test. InitResults removes the log by hand before its result 7 case and then expects h.HasLog() to be false, which tells me that Setup probably does not clear an old log when it starts. A run that writes no log therefore leaves the previous one for the next check.

A concrete case shows the effect. Say the run with --library-end 2000000000 writes "Setup-ErrorCodes: 2 (0), 1168 (2), ". Now suppose a regression makes Setup accept --library-start 5000 --library-end 4000, exit with 0 and write nothing. With the present lines the old text is still there, the regular expression matches it, and the test passes. If the log is removed first, h.Log() returns an empty string, the match fails, and an exit code of 0 is also compared with kFailedStatus, which is 67.

I want the removal to happen in one place instead of repeating the fs::remove line from InitResults before every run. A small fixture method, RunFresh, removes the log and then calls h.Run with the same arguments and environment. fs::remove returns false when the file does not exist, so the method is also safe for the first run of a test. The harness itself stays as it is, because other tests may rely on its Run leaving files alone.

The name matters slightly. ::testing::Test already has a member called Run, and hiding it in the fixture would compile but confuse a reader. RunFresh avoids that, and it also says how it differs from h.Run, which some tests still call directly.

The no-marker failure deserves a method of its own. NoMarker checks three things: the exit code, the two log codes, and the absence of "setup file not found", because nothing was copied and so there is no "UPK4.dll". The tail test checks only the first two, and the later trailer cases only the log. The trailer test's own name says that such a package counts as one without a marker, so the same three expectations should hold for all of them. ExpectNoMarker takes the builder arguments, builds the package, runs Setup and makes all three checks.

Sharing the checks has one cost: a failing expectation reports a line inside the helper and not the line of the case. A SCOPED_TRACE with the builder arguments makes up for that, since the output then names the package that failed. I pass the arguments for Setup separately, with an empty default, because the tail test runs with /exitcode=9. That argument is worth keeping there, as it separates a setup program that really ran and returned 9 from a failed preparation that returns 67.

For the tail, 30706 still works and 30707 is the first length that fails, and both checks stay. I also add a tail of 100000 bytes. The existing boundary could pass even if the marker were found again farther from the end, and a clearly longer tail rules out that simple mistake. The expected result follows from the boundary, because the marker lies still farther outside the window.

SetupProgramMissing has the same stale-log problem in its second half. The run with UPK2_FIXTURE_DELETE_UPK4=1 is meant to show that the code stays while the message disappears, but the log of the run before probably satisfies the code part on its own. Using RunFresh there makes the 1168 (2) belong to the second run. I also compare its exit code with kFailedStatus, since a run that logs 1168 is a failed one.

In InitResults the comment says that any other result fails quietly, but only 7 is tried. I turn that block into a loop over 2, 7, 1601 and 1603. The value 2 lies next to 1, which starts the program, while 1601 and 1603 lie on either side of 1602, which means a cancel. A comparison written as "at least 1" or "at least 1602" would pass with 7 in one of those forms, but would not get through all four values. Each pass keeps the four existing checks: exit code 67, empty standard error, no log and no report.

The loop also needs the log gone before each value, not only before the first, so RunFresh replaces the hand-written fs::remove. Otherwise a log written for 2 would still be there when 7 is checked, and one mistake would be reported several times. The trace carries the result value for the same reason as before: with four values sharing the same lines, the failure message has to say which one it was.

The test for second-stage error text discards its run result as well. Its result is 1602, so the exit code must be kCancelledStatus, which is 66, and I check that now. I also add a text with two errors, "upk2: first (1), upk2: second (2), ". The log has to contain both in that order, followed by 1602 with its last-error value. Since the text goes to the log unchanged, this follows from the existing claim, and it would expose a Setup that keeps only the first or the last error.

Removing old logs has a side effect that I do not want to overlook. The repeated runs in the trailer test also show, indirectly, that Setup does not append to an existing log, because ExpectLog matches the whole text and a doubled list would fail. With RunFresh that evidence disappears. I therefore add a test that deliberately leaves the log in place: the first run is a cancel and logs 1602, and the second uses plain h.Run without a setup program and must log 1168 (2) alone. The two codes differ, so neither a stale log nor an appended one can pass.

Tests that run Setup once can keep calling h.Run, because the harness gives each test a scratch directory of its own and there is no earlier log to confuse them. What remains to be confirmed by running the suite is that the trailer cases after the first really do write their codes, since until now their checks could not tell. The test's name says they do, so a failure there would be a real finding about Setup and not a reason to weaken the check.

@@ -34,37 +34,42 @@
     const std::string log = h.Log();
     EXPECT_TRUE(std::regex_match(log, std::regex("Setup-ErrorCodes: " + pattern))) << log;
   }
+  // Runs Setup after removing the log of an earlier run, so that ExpectLog and
+  // HasLog answer for this run alone.
+  e2e::SetupRun RunFresh(const std::string& arguments, const std::string& env = "") {
+    fs::remove(h.SysTmp("qxi_setup.log"));
+    return h.Run(arguments, env);
+  }
+  // Builds a package in which Setup must not find a marker, and runs it.
+  void ExpectNoMarker(const std::string& builderArgs, const std::string& arguments = "") {
+    SCOPED_TRACE("builder arguments: " + builderArgs);
+    h.Build(builderArgs);
+    const auto run = RunFresh(arguments);
+    EXPECT_EQ(run.exitCode, e2e::kFailedStatus);
+    ExpectLog(R"(2 \(-?\d+\), 1168 \(2\), )");
+    // Nothing was copied, so no "UPK4.dll": no message.
+    EXPECT_EQ(run.errors.find("setup file not found"), std::string::npos) << run.errors;
+  }
   e2e::Harness h;
 };
 
 TEST_F(SetupErrorTest, NoMarker) {
-  h.Build("--no-marker");
-  const auto run = h.Run("");
-  EXPECT_EQ(run.exitCode, e2e::kFailedStatus);
-  ExpectLog(R"(2 \(-?\d+\), 1168 \(2\), )");
-  // Nothing was copied, so no "UPK4.dll": no message.
-  EXPECT_EQ(run.errors.find("setup file not found"), std::string::npos) << run.errors;
+  ExpectNoMarker("--no-marker");
 }
 
 TEST_F(SetupErrorTest, MarkerBeyondTheWindow) {
   // 30706 bytes after the marker still work; one more and it is not found.
   h.Build("--tail 30706");
   EXPECT_EQ(h.Run("/exitcode=9").exitCode, 9);
-  h.Build("--tail 30707");
-  EXPECT_EQ(h.Run("/exitcode=9").exitCode, e2e::kFailedStatus);
-  ExpectLog(R"(2 \(-?\d+\), 1168 \(2\), )");
+  ExpectNoMarker("--tail 30707", "/exitcode=9");
+  // Nor is it found again farther away.
+  ExpectNoMarker("--tail 100000", "/exitcode=9");
 }
 
 TEST_F(SetupErrorTest, TrailerThatDoesNotFitTheFileCountsAsNoMarker) {
-  h.Build("--library-end 2000000000");
-  EXPECT_EQ(h.Run("").exitCode, e2e::kFailedStatus);
-  ExpectLog(R"(2 \(-?\d+\), 1168 \(2\), )");
-  h.Build("--library-start 5000 --library-end 4000");
-  h.Run("");
-  ExpectLog(R"(2 \(-?\d+\), 1168 \(2\), )");
-  h.Build("--config-length -20 --config 'x'");
-  h.Run("");
-  ExpectLog(R"(2 \(-?\d+\), 1168 \(2\), )");
+  ExpectNoMarker("--library-end 2000000000");
+  ExpectNoMarker("--library-start 5000 --library-end 4000");
+  ExpectNoMarker("--config-length -20 --config 'x'");
 }
 
 TEST_F(SetupErrorTest, Upk4NotLoadable) {
@@ -118,7 +123,8 @@
   EXPECT_FALSE(fs::exists(h.SysTmp("SetupTemp0")));
 
   // Without "UPK4.dll" the code stays and the message does not come.
-  run = h.Run("", "UPK2_FIXTURE_DELETE_UPK4=1");
+  run = RunFresh("", "UPK2_FIXTURE_DELETE_UPK4=1");
+  EXPECT_EQ(run.exitCode, e2e::kFailedStatus);
   ExpectLog(R"(1168 \(2\), )");
   EXPECT_EQ(run.errors.find("setup file not found"), std::string::npos) << run.errors;
 }
@@ -143,13 +149,15 @@
   EXPECT_TRUE(run.errors.empty()) << run.errors;
   EXPECT_FALSE(upktest::FileExists(report));
 
-  // Anything else: quietly failed.
-  fs::remove(h.SysTmp("qxi_setup.log"));
-  run = h.Run(args, env + " UPK2_FIXTURE_RESULT=7");
-  EXPECT_EQ(run.exitCode, e2e::kFailedStatus);
-  EXPECT_TRUE(run.errors.empty()) << run.errors;
-  EXPECT_FALSE(h.HasLog()) << h.Log();
-  EXPECT_FALSE(upktest::FileExists(report));
+  // Anything else, the neighbours of 1 and 1602 included: quietly failed.
+  for (const char* result : {"2", "7", "1601", "1603"}) {
+    SCOPED_TRACE(std::string("second stage result: ") + result);
+    run = RunFresh(args, env + " UPK2_FIXTURE_RESULT=" + result);
+    EXPECT_EQ(run.exitCode, e2e::kFailedStatus);
+    EXPECT_TRUE(run.errors.empty()) << run.errors;
+    EXPECT_FALSE(h.HasLog()) << h.Log();
+    EXPECT_FALSE(upktest::FileExists(report));
+  }
 
   // 1: the program runs.
   run = h.Run(args, env);
@@ -159,9 +167,29 @@
 
 TEST_F(SetupErrorTest, SecondStageErrorTextGoesToTheLogUnchanged) {
   BuildWithFixture();
-  h.Run("", "UPK2_FIXTURE_QXSETUP=" + QxSetup() +
-                " UPK2_FIXTURE_RESULT=1602 UPK2_FIXTURE_ERRORS='upk2: bad (x), '");
+  const std::string env = "UPK2_FIXTURE_QXSETUP=" + QxSetup() +
+                          " UPK2_FIXTURE_RESULT=1602 UPK2_FIXTURE_ERRORS=";
+  auto run = RunFresh("", env + ShellQuote("upk2: bad (x), "));
+  EXPECT_EQ(run.exitCode, e2e::kCancelledStatus);
   ExpectLog(R"(upk2: bad \(x\), 1602 \(-?\d+\), )");
+
+  // Several errors keep their order, before Setup's own code.
+  run = RunFresh("", env + ShellQuote("upk2: first (1), upk2: second (2), "));
+  EXPECT_EQ(run.exitCode, e2e::kCancelledStatus);
+  ExpectLog(R"(upk2: first \(1\), upk2: second \(2\), 1602 \(-?\d+\), )");
+}
+
+TEST_F(SetupErrorTest, NewFailureReplacesTheOldLog) {
+  BuildWithFixture();
+  auto run = h.Run("", "UPK2_FIXTURE_QXSETUP=" + QxSetup() + " UPK2_FIXTURE_RESULT=1602");
+  EXPECT_EQ(run.exitCode, e2e::kCancelledStatus);
+  ExpectLog(R"(1602 \(-?\d+\), )");
+
+  // Not RunFresh: the log of the cancel has to be there still. Without a setup
+  // program the run fails with another code, which must stand alone.
+  run = h.Run("");
+  EXPECT_EQ(run.exitCode, e2e::kFailedStatus);
+  ExpectLog(R"(1168 \(2\), )");
 }
 
 TEST_F(SetupErrorTest, NoFreeTemporaryDirectory) {
